The tests of `SourcesUnchanged` leave two gaps. The only replacement they try differs from the source in size, so a check that ignores which file now holds the name could still pass. With several lists, only one is ever altered per run, so nothing pins which list is named when two have changed, or that a removed list does not hide a change in another. Please cover a replacement with the same bytes and modification time, and two lists altered together. Also confirm that each source counts as unchanged just before it is altered. The existing checks must stay as strict.

`SourcesUnchanged` is the last question a run asks before it commits its output: is each source still the file it was when it was opened? If it wrongly answers yes, the output may mix two versions of a list, so the tests should fail whenever one part of that answer breaks. Two parts are not pinned well enough today.

The first is the identity of the file. `Change::Replaced` writes "another\r\nlist\r\n" to a second file and renames it over the source. The source holds `kList`, which is 64 bytes, while the replacement is 15 bytes. The sizes differ, and so do the modification times, because the replacement is written later. A check that compared only size and modification time under the name would still report this case as changed, although the comment beside it says the point is that the name now holds another list.

The header promises more than that: the same file under its name, unless the name is gone. To test that promise, the replacement has to look like the source in the ways a simple comparison would use. So I want a case where a copy with the same bytes, and therefore the same size, also receives the source's modification time and is then renamed into place. The expected verdict is false, with the same message as for the other changes.

One property cannot be made equal. The change time of the copy is set by the kernel and cannot be put back, so a check that compared change times under the name would catch this case without looking at the inode. I accept that. The new case still rules out a check based on size and modification time, and the comment in the table should claim only what is equal: bytes, size and modification time.

The copy is made inside `Apply`, like the other changes. It takes the times from `stat` before reading the source, writes the bytes to `path + ".new"`, sets the times with `utimensat` and renames. Each system call that fails makes `Apply` return false, which stops the test at its `ASSERT_TRUE` and not with a misleading verdict. The inode cannot be reused by accident, because the line map keeps the original file open while the copy is created.

The second gap is in the test with several lists. It applies a change to `paths[changed]` and to no other list, so at most one list is altered when the question is asked. The header says that the error names the first that changed, and with one altered list there is nothing to choose between. An implementation that walked the lists backwards, or kept the last mismatch it found, would pass.

The removed case makes this more important. A removed source counts as unchanged, so the implementation probably has a separate path for a name that is gone. If that path returned true for the whole set and did not move on to the next list, a removed first list would hide a rewritten second one. The present test cannot notice this, because when the removed list is there, the other lists are untouched and true is the right answer anyway.

I considered adding a few hand-picked combinations, but the table already holds each change with its expected verdict, so crossing it with itself costs less code and leaves no combination out. For each pair, the expectation follows from the table: if the earlier list's change must be noticed, that list is named; otherwise, if the later list's change must be noticed, the later one is named; otherwise the answer is true. For example, with the first list removed and the second rewritten, the error must name `b.txt`. With the first rewritten and the second grown, it must name `a.txt`. With both removed, the sources still count as unchanged.

"First" could also be read as first in time, so the order of the two changes matters. I apply the change to the later list before the change to the earlier one. A result that names the earlier list can then only come from its place among the lists. One call to `WaitForNewChangeTime` is enough here: the second list is written after the first, so its change time is not older, and once the clock has passed it, it has passed the other as well.

A further weakness is that a false verdict is never shown to come from the change itself. If `SourcesUnchanged` returned false straight after opening, only the cases that expect true would fail, and the rest would pass for the wrong reason. Asking once before `Apply`, after the wait for the clock, fixes this, because the same mapping must then go from unchanged to changed. It also shows that the wait does not disturb the source.

With that extra question and the new test, the pair of checks on the return value and the message would be repeated many times. I put them in one helper, `ExpectVerdict`, which takes the line map and the path that must be named, or an empty string when no source changed. It compares the return value with `changed.empty()` and, when a path is given, compares the complete message text. Both existing tests therefore keep their exact checks. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still says which case and which list failed.

I leave out cases whose verdict the header does not settle, such as moving a source to another name or adding a hard link to it. Some file systems probably update the change time for these, and I would have to guess the expected answer. The cost of crossing the table is modest: each pair writes two short files and waits for the file clock to move once, which takes a few milliseconds. The program itself needs no change, since each new expectation follows from the header's promise and the verdicts already in the table.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Change { None, Rewritten, TimesPutBack, OnlyTimes, Grown, Replaced, Removed };
+enum class Change { None, Rewritten, TimesPutBack, OnlyTimes, Grown, Replaced, Copied, Removed };
 
 struct Case {
     const char* name;
@@ -34,6 +34,8 @@
     {"grown", Change::Grown, false},
     // The bytes read are whole, but the name now holds another list.
     {"another_file_put_in_its_place", Change::Replaced, false},
+    // The same bytes, size and modification time, yet not the file opened.
+    {"a_copy_put_in_its_place", Change::Copied, false},
     // The bytes stay readable through the open file, and nothing took its name.
     {"removed", Change::Removed, true},
 };
@@ -60,6 +62,16 @@
     case Change::Replaced:
         WriteFile(path + ".new", "another\r\nlist\r\n");
         return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+    case Change::Copied: {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        const std::string copy = path + ".new";
+        WriteFile(copy, ReadFile(path));
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 &&
+               std::rename(copy.c_str(), path.c_str()) == 0;
+    }
     case Change::Removed:
         return ::unlink(path.c_str()) == 0;
     }
@@ -67,6 +79,17 @@
 }
 
 const std::string kList = "http://a.example/one\r\nhttp://b.example/two\r\nhttp://c.example/3\r\n";
+
+// Expects the check of `lm` to name `changed` as the source that changed or,
+// when `changed` is empty, to find every source unchanged.
+void ExpectVerdict(const TLineMapData& lm, const std::string& changed) {
+    std::string error;
+    EXPECT_EQ(SourcesUnchanged(lm, error), changed.empty()) << error;
+    if (!changed.empty()) {
+        EXPECT_EQ(error, "Cannot read \"" + changed +
+                             "\": the source changed while it was being read");
+    }
+}
 
 TEST(SourcesUnchanged, OneSourceEachWayOfChangingIt) {
     for (const Case& c : kCases) {
@@ -77,13 +100,9 @@
         TLineMapData lm;
         ASSERT_TRUE(MapLineFile(src, lm)) << lm.error;
         WaitForNewChangeTime(src);
+        ExpectVerdict(lm, "");
         ASSERT_TRUE(Apply(c.change, src));
-        std::string error;
-        EXPECT_EQ(SourcesUnchanged(lm, error), c.unchanged) << error;
-        if (!c.unchanged) {
-            EXPECT_EQ(error,
-                      "Cannot read \"" + src + "\": the source changed while it was being read");
-        }
+        ExpectVerdict(lm, c.unchanged ? "" : src);
     }
 }
 
@@ -101,13 +120,31 @@
             TLineMapData lm;
             ASSERT_TRUE(MapLineFiles(paths, lm)) << lm.error;
             WaitForNewChangeTime(paths[changed]);
+            ExpectVerdict(lm, "");
             ASSERT_TRUE(Apply(c.change, paths[changed]));
-            std::string error;
-            EXPECT_EQ(SourcesUnchanged(lm, error), c.unchanged) << error;
-            if (!c.unchanged) {
-                EXPECT_EQ(error, "Cannot read \"" + paths[changed] +
-                                     "\": the source changed while it was being read");
-            }
+            ExpectVerdict(lm, c.unchanged ? "" : paths[changed]);
+        }
+    }
+}
+
+// Of two lists that both changed, the one that stands first is named, even
+// when it changed last; a removed list does not hide a change in the other.
+TEST(SourcesUnchanged, TwoListsChangedNameTheOneThatStandsFirst) {
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            SCOPED_TRACE(std::string(a.name) + " before " + b.name);
+            TempDir dir;
+            const std::vector<std::string> paths = {dir / "a.txt", dir / "b.txt"};
+            for (const std::string& path : paths)
+                WriteFile(path, kList);
+            TLineMapData lm;
+            ASSERT_TRUE(MapLineFiles(paths, lm)) << lm.error;
+            // Written last, so its change time is the newer of the two.
+            WaitForNewChangeTime(paths[1]);
+            ExpectVerdict(lm, "");
+            ASSERT_TRUE(Apply(b.change, paths[1]));
+            ASSERT_TRUE(Apply(a.change, paths[0]));
+            ExpectVerdict(lm, !a.unchanged ? paths[0] : !b.unchanged ? paths[1] : "");
         }
     }
 }
